The content checks of exercise pages are well tested for refusing bad settings, but hardly for accepting good ones. The passing case run straight on the fixture uses an unedited exercise, so a check that became too strict at a bound would go unnoticed.

Show that allowed values pass, including those at the bounds of tries and of the snap height, and that values just beyond them are reported. Show also that several faults in one exercise are each reported once. Where a test looks at only one of its errors, or only counts what is required, make it look at all of them.

The checks have two duties: to report a faulty exercise and to leave a sound one alone. The parameterised suite covers the first with many edits, each putting one fault into a good page. The second rests on ASoundExercisePasses, which builds an ExerciseWorld from an empty plan and expects runChecks to return nothing. That is a good guard for the fault cases, but it says little about which other settings are allowed.

The snap height shows the gap. SnapFarBelow sets correctY to 5880 and expects a message that gives the range as -2560 to 3840. The value 5880 is 2040 past the upper bound. If the comparison were wrong by one, or by several hundred, that case would still pass, and ASoundExercisePasses would not notice either, because it edits nothing. The message promises a range, so the tests should hold the check to exactly that range.

I therefore want values on both sides of each bound. For correctY, 3840 and -2560 must give no error, while 3841 and -2561 must give one error each, quoting the value and the range. For tries, the allowed values are -1 and 0 to 99, so -1, 0 and 99 must pass and 100 must be reported. Taking "from" and "to" as inclusive is the plain reading of the messages.

To take one input through: with tries set to "99", the present direct tests say nothing about the outcome, so a check that refused 99 would leave them green. With the sound case in place, the same input must give an empty list, and a refusal fails the test and prints the error's text. With tries set to "100", the new fault case requires exactly one error on the field tries, ending in "not 100".

The accepted values need a suite of their own. I could let CheckCase stand for a passing case when its field is null, but an empty field already means a fault that belongs to no single setting, and mixing the two would make the table hard to read. A second small struct with a name and an edit keeps each table about one question, and it can reuse the setting and component helpers as they are.

Besides the bounds, the sound table holds ordinary variations that content may well use. Tries may be a number instead of a text, singleDrop may be true, a card may list several slots, and the snap position may be empty or have a fraction. For the several slots I use haftom1_target, nohom1_target and davazdahom1_target, which the fixture's default slots include. A card without any correctTargets setting is another matter: I would have to look up how the check treats it, so I make no claim about it.

Hook names deserve the same treatment. ExercisePage::operationNames gives the names the page offers, so I can loop over that list instead of copying it into the test. Each name goes into onSubmitFunction and into a card's onDragPressFunction, and nothing may be reported. The kit's documentation asks only that a hook name be an operation of the page, so the number of arguments an operation takes should not matter here. The loop would prove nothing on an empty list, so the test first asserts that there are names.

On the fault side a few near misses are worth having. One is a list with a good slot and a misspelt one, which must give a single error naming the misspelt slot. Another is a hook that differs from an operation only in its first letter. The third is a correctY that is no number, since only correctX has that case next to DragElementMissing. A fractional tries given as a number instead of a text completes the set.

The parameterised suite always makes one fault at a time, so it cannot show whether one fault hides another. I want a test with six faults at once: three in the settings component and one on each of three cards. I compare the reported fields as a multiset. That catches a missing error and a repeated one alike, and it does not tie the test to the order between components, which nothing promises as far as I know.

Some existing tests look at less than they could. The misspelt target test reads the fields of both errors but the message of only the second one. The first should quote nohom1_target as no target element, and the second should quote nohom_target, the name actually written. Both should also lie on the fixture's page at frame 1, which this test does not assert today.

The test for components outside an exercise page counts 13 errors and then reads only the first message. Twelve others could say anything. Its own comment says there is one error per component, so each message should contain "not an exercise page", and each error should name the symbol Page. A loop over the errors does that without changing the count.

EveryMemberNeedsFeedbackAndSubmit has a more precise title than its body. It checks that there are 45 classes and 90 requirements, but 90 requirements for submit alone would also satisfy it. Building the expected pairs of class name and child name from the class list, and comparing them with the required pairs as sets, makes the test say what its title says. Both counts stay, since a set alone would hide a duplicate.

Most of these tests need one or both of the same two things: the list of errors as text when a count is wrong, and the comparison of one error's file, symbol, frame, field and message part. The parameterised test has both written inline. I move them into two helpers beside runChecks, so that every test that needs them reports failures in the same way. The count must still be asserted before an entry is read, so that ASSERT_EQ stays in the tests themselves.

Nothing outside the tests has to change, because every expectation follows from the messages and rules the checks already state. The only new needs are the standard headers for sets and pairs, and the opening comment should mention the bounds. The main remaining risk is my inclusive reading of the ranges. If a boundary case failed, the message and the comparison would disagree, and that is exactly the kind of fault these cases are meant to expose.

@@ -1,7 +1,11 @@
 // The content checks of exercise pages: each fault in an exercise's settings is reported once,
-// naming the file, the page symbol, the component and the setting; a sound exercise passes. Also
-// through the real loader, on the scenario fixture's content folder.
+// naming the file, the page symbol, the component and the setting; a sound exercise passes, as do
+// settings at the bounds of their ranges. Also through the real loader, on the scenario fixture's
+// content folder.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "book/roles.hpp"
 #include "dragndrop/dragndrop.hpp"
@@ -20,6 +24,23 @@
   std::vector<ContentError> out;
   for (const auto& check : checks.custom) check(lib, out);
   return out;
+}
+
+// The errors, one to a line: shown when a test meets others than it expects.
+std::string listed(const std::vector<ContentError>& errors) {
+  std::string all;
+  for (const auto& e : errors) all += e.text() + "\n";
+  return all;
+}
+
+// An error on the fixture's page: its field must match exactly, and fragment must occur in its
+// message.
+void expectPageError(const ContentError& e, const std::string& field, const std::string& fragment) {
+  EXPECT_EQ(e.file, "fixture");
+  EXPECT_EQ(e.symbol, "Page");
+  EXPECT_EQ(e.frame, 1);
+  EXPECT_EQ(e.field, field);
+  EXPECT_NE(e.message.find(fragment), std::string::npos) << e.message;
 }
 
 // The placement of a component (by its symbol) for the element `name`; the settings one when
@@ -55,17 +76,9 @@
   plan.edit = c.edit;
   ExerciseWorld x(plan, false);
   auto errors = runChecks(x.w.b.lib);
-  // All texts are joined first so that a wrong count shows what was reported; the count is
-  // asserted, not expected, because errors[0] below needs an entry.
-  std::string all;
-  for (const auto& e : errors) all += e.text() + "\n";
-  ASSERT_EQ(errors.size(), 1u) << all;
-  const ContentError& e = errors[0];
-  EXPECT_EQ(e.file, "fixture");
-  EXPECT_EQ(e.symbol, "Page");
-  EXPECT_EQ(e.frame, 1);
-  EXPECT_EQ(e.field, c.field);
-  EXPECT_NE(e.message.find(c.fragment), std::string::npos) << e.message;
+  // The count is asserted, not expected, because errors[0] below needs an entry.
+  ASSERT_EQ(errors.size(), 1u) << listed(errors);
+  expectPageError(errors[0], c.field, c.fragment);
 }
 
 // The edit runs later than this call and the lambda copies just the pointers, so symbol, element
@@ -76,7 +89,8 @@
 
 // TriesHuge uses 9.2e18, which is whole and still fits a signed 64-bit integer (largest about
 // 9.22e18): it must be reported with all its digits written out. SnapFarBelow breaks the upper
-// bound, as 5880 is more than 3840.
+// bound, as 5880 is more than 3840. The cases with JustPast in their name go one beyond a bound;
+// the sound cases further down show that the bound itself is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Exercise, ExerciseChecksTest,
     ::testing::Values(
@@ -88,6 +102,14 @@
         CheckCase{"TriesHuge", setting("Settings", "", "tries", 9.2e18), "tries", "not 9200000000000000000"},
         CheckCase{"SnapFarBelow", setting("DragComp", "aval1", "correctY", "5880"), "correctY",
                   "is 5880, too far off the stage (from -2560 to 3840)"},
+        CheckCase{"TriesJustPastTheMost", setting("Settings", "", "tries", "100"), "tries",
+                  "must be from 0 to 99, or -1 for unlimited tries, not 100"},
+        CheckCase{"TriesFractionAsNumber", setting("Settings", "", "tries", 2.5), "tries",
+                  "must hold a whole number"},
+        CheckCase{"SnapJustPastTheTop", setting("DragComp", "aval1", "correctY", "-2561"), "correctY",
+                  "is -2561, too far off the stage (from -2560 to 3840)"},
+        CheckCase{"SnapJustPastTheBottom", setting("DragComp", "aval1", "correctY", "3841"), "correctY",
+                  "is 3841, too far off the stage (from -2560 to 3840)"},
         CheckCase{"TriesMissing", [](LibBuilder& b) { component(b, "Settings").settings.erase("tries"); },
                   "tries", "is missing"},
         CheckCase{"FlagNotBool", setting("Settings", "", "singleDrop", "yes"), "singleDrop", "true or false"},
@@ -105,6 +127,14 @@
                   "correctTargets", "must be a list"},
         CheckCase{"CorrectXNotANumber", setting("DragComp", "aval1", "correctX", "left"), "correctX",
                   "must be a number or empty"},
+        CheckCase{"CorrectYNotANumber", setting("DragComp", "aval1", "correctY", "low"), "correctY",
+                  "must be a number or empty"},
+        CheckCase{"UnknownTargetBesideAGoodOne",
+                  setting("DragComp", "aval1", "correctTargets", Value::List{"haftom1_target", "haftom_target"}),
+                  "correctTargets", "\"haftom_target\", which is no target element of this page"},
+        CheckCase{"DragHookInTheWrongCase",
+                  setting("DragComp", "dovom1", "onDragPressFunction", "DragPress"), "onDragPressFunction",
+                  "names \"DragPress\""},
         CheckCase{"DragElementMissing", setting("DragComp", "sevom1", "_targetInstanceName", "sevom"),
                   "_targetInstanceName",
                   "names \"sevom\", which is no element placed on frame 1 of this page"},
@@ -126,6 +156,75 @@
   EXPECT_TRUE(runChecks(x.w.b.lib).empty());
 }
 
+// An edit that leaves the exercise sound: a setting at a bound, or another form its check allows.
+struct SoundCase {
+  const char* what;
+  std::function<void(LibBuilder&)> edit;
+};
+
+class SoundExerciseTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundExerciseTest, NothingIsReported) {
+  ExercisePlan plan;
+  plan.edit = GetParam().edit;
+  ExerciseWorld x(plan, false);
+  const auto errors = runChecks(x.w.b.lib);
+  EXPECT_TRUE(errors.empty()) << listed(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exercise, SoundExerciseTest,
+    ::testing::Values(
+        SoundCase{"TriesUnlimited", setting("Settings", "", "tries", "-1")},
+        SoundCase{"TriesNone", setting("Settings", "", "tries", "0")},
+        SoundCase{"TriesTheMost", setting("Settings", "", "tries", "99")},
+        SoundCase{"TriesAsNumber", setting("Settings", "", "tries", 5)},
+        SoundCase{"FlagOn", setting("Settings", "", "singleDrop", true)},
+        SoundCase{"SnapAtTheTop", setting("DragComp", "aval1", "correctY", "-2560")},
+        SoundCase{"SnapAtTheBottom", setting("DragComp", "aval1", "correctY", "3840")},
+        SoundCase{"SnapEmpty", setting("DragComp", "aval1", "correctX", "")},
+        SoundCase{"SnapWithAFraction", setting("DragComp", "aval1", "correctX", "312.5")},
+        SoundCase{"SeveralTargets",
+                  setting("DragComp", "aval1", "correctTargets",
+                          Value::List{"haftom1_target", "nohom1_target", "davazdahom1_target"})}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ExerciseChecks, EveryOperationOfThePageMayBeAHook) {
+  ASSERT_FALSE(ExercisePage::operationNames().empty());
+  for (const auto& name : ExercisePage::operationNames()) {
+    ExercisePlan plan;
+    plan.edit = [&name](LibBuilder& b) {
+      component(b, "Settings").settings["onSubmitFunction"] = name;
+      component(b, "DragComp", "dovom1").settings["onDragPressFunction"] = name;
+    };
+    ExerciseWorld x(plan, false);
+    const auto errors = runChecks(x.w.b.lib);
+    EXPECT_TRUE(errors.empty()) << name << "\n" << listed(errors);
+  }
+}
+
+// No fault hides another, in the same component or in the next. The fields are compared without
+// their order, which is no promise of the checks.
+TEST(ExerciseChecks, EachOfSeveralFaultsIsReportedOnce) {
+  ExercisePlan plan;
+  plan.edit = [](LibBuilder& b) {
+    auto& settings = component(b, "Settings").settings;
+    settings["tries"] = "2.5";
+    settings["singleDrop"] = "yes";
+    settings["onSubmitFunction"] = "activitySubmitt";
+    component(b, "DragComp", "aval1").settings["correctX"] = "left";
+    component(b, "DragComp", "dovom1").settings["onDragPressFunction"] = "dragPres";
+    component(b, "DragComp", "sevom1").settings["correctTargets"] = Value::List{"feedback"};
+  };
+  ExerciseWorld x(plan, false);
+  const auto errors = runChecks(x.w.b.lib);
+  std::multiset<std::string> fields;
+  for (const auto& e : errors) fields.insert(e.field);
+  const std::multiset<std::string> expected = {"tries",    "singleDrop",          "onSubmitFunction",
+                                               "correctX", "onDragPressFunction", "correctTargets"};
+  EXPECT_EQ(fields, expected) << listed(errors);
+}
+
 // One wrong name gives two errors: the card sevom1 lists a slot that no target component registers
 // now, and the component itself names an element the page does not have. The card's error comes
 // first.
@@ -134,10 +233,11 @@
   plan.edit = setting("TargetComp", "nohom1_target", "_targetInstanceName", "nohom_target");
   ExerciseWorld x(plan, false);
   auto errors = runChecks(x.w.b.lib);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].field, "correctTargets");  // sevom1's slot is no target any more
-  EXPECT_EQ(errors[1].field, "_targetInstanceName");
-  EXPECT_NE(errors[1].message.find("Target component (child 25)"), std::string::npos) << errors[1].message;
+  ASSERT_EQ(errors.size(), 2u) << listed(errors);
+  // sevom1's slot is no target any more
+  expectPageError(errors[0], "correctTargets", "\"nohom1_target\", which is no target element");
+  expectPageError(errors[1], "_targetInstanceName", "Target component (child 25)");
+  EXPECT_NE(errors[1].message.find("\"nohom_target\""), std::string::npos) << errors[1].message;
 }
 
 TEST(ExerciseChecks, ComponentsOutsideAnExercisePageAreReported) {
@@ -146,8 +246,11 @@
   ExerciseWorld x(plan, false);
   auto errors = runChecks(x.w.b.lib);
   // One error for each component: six cards, six slots and the settings, 6 + 6 + 1 = 13.
-  ASSERT_EQ(errors.size(), 13u);
-  EXPECT_NE(errors[0].message.find("not an exercise page"), std::string::npos);
+  ASSERT_EQ(errors.size(), 13u) << listed(errors);
+  for (const auto& e : errors) {
+    EXPECT_EQ(e.symbol, "Page") << e.text();
+    EXPECT_NE(e.message.find("not an exercise page"), std::string::npos) << e.text();
+  }
 }
 
 TEST(ExerciseChecks, EveryMemberNeedsFeedbackAndSubmit) {
@@ -156,7 +259,16 @@
   const auto lib = RealApp::content();
   std::vector<ChildRequirement> needs;
   for (const auto& more : checks.requiredChildrenOf) more(*lib, needs);
-  EXPECT_EQ(classesOfRole(lib->tables, ExercisePage::kRole).size(), 45u);
+  const auto classes = classesOfRole(lib->tables, ExercisePage::kRole);
+  EXPECT_EQ(classes.size(), 45u);
+  // Which child each class needs; the count below shows that none is asked for twice.
+  std::set<std::pair<std::string, std::string>> expected, required;
+  for (const auto& c : classes) {
+    expected.insert({c, "feedback"});
+    expected.insert({c, "submit"});
+  }
+  for (const auto& need : needs) required.insert({need.className, need.name});
+  EXPECT_EQ(required, expected);
   // Two required children for each of the 45 classes, so 90 in all, taken from the app's real
   // content rather than from the fixture.
   EXPECT_EQ(needs.size(), 2 * 45u);
